BrowserEngine::shutdown can fail to finish. A browser that appears while it is closing the others, such as a pop-up from a page's window.open, is not asked to close, so the wait lasts until somebody closes it by hand. A second shutdown called from a handler during that wait can leave the first one waiting for good. If the application is told to quit meanwhile, the wait spins without handling events. Shutdown should ask late browsers too and keep handling events after a quit. A call made while one is running should return at once, leaving the work to the first.

shutdown has two steps today. It walks a copy of engine.browsers and calls close() on each browser that is still in the list, and then it enters a QEventLoop again and again until the list is empty. Both steps assume that the set of browsers only shrinks once the walk has begun and that nobody else calls shutdown meanwhile. Neither assumption is enforced, and the loop has no way to recover when one of them fails.

The first failure is a late browser. The copy is taken once, so a browser that reaches added during the walk or during the wait is never asked to close. It still counts in engine.browsers, and the while condition therefore stays true. A page can open a pop-up at any moment, and the browsers stay alive during the wait because a handler may finish the closing later, so this needs no unusual program.

Take a list that holds only A, whose handler answers that it does the closing itself and destroys the window a little later. Under the present lines the copy is [A], A is asked, and the loop starts. A's page then opens P, and the list becomes [A, P]. When A goes, the list is [P], which is not empty, so removed has no reason to end the loop. Nothing asks P, and shutdown returns only if the user happens to close that window.

Under the new lines, added calls wake after it puts P into the list. The nested loop returns, askToClose finds that A is already marked and P is not, and P gets its close(). Once A and P have both gone, the list is empty and the profile is released. The order among the browsers present at the start stays the same, because the search always begins at the front of the list.

I do not call close() from added itself. At that point the browser is probably still in the middle of its own creation, and its owner may not yet have heard of it. Ending the loop is gentler: quit takes effect after the event in hand has been handled, so the request reaches P from shutdown's own frame, after the creating call has returned.

Each browser should be asked once, as it is now. A handler that answers true may have started something that should not start twice, so asking everyone again after each wake would be wrong, particularly since quitMessageLoop can also end the wait early. I keep the mark beside the pointer in the list entry instead of in a separate set of asked addresses. When removed erases the entry, the mark goes with it, and a new browser allocated at the same address starts unmarked.

askToClose searches from the beginning after every close() and holds no iterator across the call. close() can erase entries through removed, and it can now also matter that it appends one through added, which may reallocate the vector. Searching again makes both harmless, and it replaces the copy together with the lookup that guarded against dead pointers. The lists are short, so the repeated search costs nothing worth counting.

The second failure is a nested call. Suppose the first shutdown sits in its loop, and a handler calls shutdown again while a browser still needs time to close. The inner call overwrites engine.waiting with its own loop, is woken when the last browser goes, sets waiting to nullptr, deletes the profile and returns. The outer loop.exec() is still running, but nothing points to that loop any more, so quitMessageLoop cannot end it either.

One answer would be to save and restore waiting, so that both calls finish. I prefer to let the second call return at once when closing is set. A nested call that ran to the end would clear engine.closed, and the comment there says that such a pop-up is still inside its own call when it closes. If the nested call came from that very pop-up, it would be destroyed underneath itself. The visible consequence is that the inner caller returns with the engine still started, and the first call completes the work.

The same hazard explains the condition in added. Today it clears engine.closed every time a browser is made. During a shutdown, a handler may make a browser in response to a pop-up that is just closing, and the clear could then free that pop-up while its call is on the stack. While closing is set, the closed pop-ups are kept, and the clear at the end of shutdown frees them. Outside a shutdown, added clears them as before.

The third failure concerns a quit of the application. Once QCoreApplication has been told to exit, QEventLoop::exec returns -1 immediately for any newly entered loop, until the application's own exec runs again. The present while loop then creates and leaves loops without delivering a single event. With the list at [A], the close message that A waits for never arrives, and the process stays busy for ever.

waitForWake keeps exec as the normal way to wait, because a real nested loop also handles deferred deletions, which processEvents does not do in the same way. Only when exec answers -1 and browsers remain does it call processEvents with WaitForMoreEvents. That handles what is pending, or sleeps until something arrives, and then gives control back to the while condition. The test of the list matters because an exit code of -1 can also end a loop that did run, and waiting for another event after the last browser has gone would be pointless. wake still works in this case, since quitting the loop interrupts the dispatcher.

One case I accept as it is: a handler that opens a replacement for each browser it loses keeps shutdown at work without end. With the present lines such a program also gets stuck, on the first replacement. Refusing new browsers from start() during a shutdown would stop it, but that would change what start() answers to callers that rely on it today, and I would have to check how browser creation deals with the refusal.

The tests should pin down four things. A browser opened during the wait gets one close request and shutdown returns with browserCount() at 0. A browser whose handler delays the closing is asked once, even if quitMessageLoop is called in between. A shutdown called from a handler returns with isStarted() still true, and the outer call ends with it false. A quit of the application during the wait still lets a delayed close arrive. The existing pop-up test already expects isStarted() to be false and the count to be 0 after a plain shutdown, and that path keeps its result.

@@ -2,8 +2,10 @@
  * Keeps the process-wide state of the web engine: the started flag, the shared profile, the
  * browsers with windows and the pop-ups it owns. prepareEnvironment runs first, start needs the
  * application object, and profile() builds the profile on first use. Browsers report their windows
- * through added and removed. shutdown asks them to close and waits in a nested event loop, which
- * removed ends when the list becomes empty, before it deletes the profile.
+ * through added and removed. shutdown asks each of them once to close, including a browser that
+ * appears while it runs, and waits in a nested event loop before it deletes the profile. added
+ * ends that loop when there is another browser to ask, and removed ends it when the list becomes
+ * empty. A shutdown called while another one runs returns at once and leaves the work to the first.
  */
 #include "platform/browser/BrowserEngine.h"
 
@@ -27,16 +29,27 @@
 
 namespace platform::browser {
 namespace {
+// A browser with a window. The mark lives and dies with the entry, so a new browser at the address
+// of a dead one starts without it.
+struct OpenBrowser {
+    Browser* browser = nullptr;
+    // Set once the running shutdown has asked the browser to close.
+    bool asked = false;
+};
+
 struct EngineState {
     bool started = false;
+    // True while a shutdown asks, waits and releases.
+    bool closing = false;
     QWebEngineProfile* profile = nullptr;
     // Plain pointers without ownership; a pop-up with a window is listed here and owned by popups.
-    std::vector<Browser*> browsers;
+    std::vector<OpenBrowser> browsers;
     std::vector<std::unique_ptr<Browser>> popups;
-    // Pop-ups whose windows are gone; each is still inside its own call when it closes.
+    // Pop-ups whose windows are gone; each is still inside its own call when it closes. They are
+    // freed when the next browser is made outside a shutdown, or at the end of a shutdown.
     std::vector<std::unique_ptr<Browser>> closed;
-    // Points to a local loop of shutdown and is set only while that loop runs; otherwise wake does
-    // nothing.
+    // Points to the local loop of waitForWake and is set only while shutdown waits there; otherwise
+    // wake does nothing.
     QEventLoop* waiting = nullptr;
 };
 
@@ -79,6 +92,38 @@
     return QFileInfo(path).isExecutable();
 }
 
+// Asks every browser that has not been asked yet, front to back. close() can erase entries through
+// removed() and append one through added(), so no iterator is kept across it and the search starts
+// again each time.
+void askToClose() {
+    std::vector<OpenBrowser>& browsers = state().browsers;
+    while (true) {
+        const auto next = std::find_if(browsers.begin(), browsers.end(),
+                                       [](const OpenBrowser& open) { return !open.asked; });
+        if (next == browsers.end()) {
+            return;
+        }
+        // Marked before the call, because the entry may be gone after it.
+        next->asked = true;
+        Browser* const browser = next->browser;
+        browser->close();
+    }
+}
+
+// Handles events until wake is called or the application is told to quit.
+void waitForWake() {
+    EngineState& engine = state();
+    QEventLoop loop;
+    engine.waiting = &loop;
+    // Once the application has been told to quit, exec returns -1 at once and handles nothing. The
+    // events that let the browsers close are then handled here, sleeping until there are some. The
+    // list is tested because an exit code of -1 can also end a loop that did run.
+    if (loop.exec() == -1 && !engine.browsers.empty()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    engine.waiting = nullptr;
+}
+
 void wake() {
     if (state().waiting) {
         state().waiting->quit();
@@ -140,23 +185,20 @@
 
 void BrowserEngine::shutdown() {
     EngineState& engine = state();
-    if (!engine.started) {
+    // A handler can call this again while the first call asks or waits. A nested run would take over
+    // the waiting loop, free pop-ups that are still inside their own calls and leave the first call
+    // with a loop that nobody ends, so the first call does the work alone.
+    if (!engine.started || engine.closing) {
         return;
     }
-    // Walks a copy, because close() can erase entries through removed(). The lookup skips a
-    // browser that an earlier close took away, whose pointer may be dead.
-    for (Browser* browser : std::vector<Browser*>(engine.browsers)) {
-        if (std::find(engine.browsers.begin(), engine.browsers.end(), browser) != engine.browsers.end()) {
-            browser->close();
-        }
-    }
-    // quitMessageLoop can end the wait while browsers remain, so the list is tested again and a
-    // new loop is entered.
+    engine.closing = true;
+    askToClose();
+    // The wait can end while browsers remain: added ends it for a browser that has yet to be asked,
+    // and quitMessageLoop or a quit of the application can end it at any time. The list is
+    // therefore tested again and the wait repeated; browsers already asked are not asked twice.
     while (!engine.browsers.empty()) {
-        QEventLoop loop;
-        engine.waiting = &loop;
-        loop.exec();
-        engine.waiting = nullptr;
+        waitForWake();
+        askToClose();
     }
     // The pop-ups go before the profile, because a Qt profile has to outlive the pages that use
     // it.
@@ -165,6 +207,7 @@
     delete engine.profile;
     engine.profile = nullptr;
     engine.started = false;
+    engine.closing = false;
     // Keeps an explicit shutdown from running again at exit; profile() registers it anew if the
     // engine is used later.
     qRemovePostRoutine(&BrowserEngine::shutdown);
@@ -191,13 +234,24 @@
 std::size_t BrowserEngine::browserCount() { return state().browsers.size(); }
 
 void BrowserEngine::added(Browser& browser) {
-    state().closed.clear();
-    state().browsers.push_back(&browser);
+    EngineState& engine = state();
+    // During a shutdown a handler can make a browser from inside the call of a pop-up that is just
+    // closing, so the closed pop-ups are kept until shutdown frees them at its end.
+    if (!engine.closing) {
+        engine.closed.clear();
+    }
+    OpenBrowser open;
+    open.browser = &browser;
+    engine.browsers.push_back(open);
+    // A waiting shutdown has to ask this browser too. It does so after its loop has returned, and
+    // not from here, where the browser is still being made.
+    wake();
 }
 
 void BrowserEngine::removed(Browser& browser) {
     EngineState& engine = state();
-    engine.browsers.erase(std::remove(engine.browsers.begin(), engine.browsers.end(), &browser),
+    engine.browsers.erase(std::remove_if(engine.browsers.begin(), engine.browsers.end(),
+                                         [&browser](const OpenBrowser& open) { return open.browser == &browser; }),
                           engine.browsers.end());
     const auto popup = std::find_if(engine.popups.begin(), engine.popups.end(),
                                     [&browser](const auto& kept) { return kept.get() == &browser; });
